An install script that an editor has saved as UTF-16 cannot be read today. SplitScriptLines takes every input as single-byte text, so the byte order mark and the zero bytes stay in the lines, and a header such as [FILE] is not recognised. A script that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same lines and line numbers as the same script saved in UTF-8. Malformed UTF-16 should show up as the Unicode replacement character. Scripts without such a mark must read exactly as they do now.

SplitScriptLines lays a string_view named all directly over the input bytes and drops one prefix, the three-byte UTF-8 mark EF BB BF. So the function already accepts that an editor leaves an encoding mark at the start of a script, but it handles only one of the marks that editors write. A file saved as UTF-16 starts with FF FE or FE FF instead. Nothing in the function tests for those bytes, so the text behind them is handled as if each byte were one character.

Take a script that holds only [FILE] in little-endian UTF-16. Its bytes are FF FE 5B 00 46 00 49 00 4C 00 45 00 5D 00. The mark test does not match, so all keeps the fourteen bytes and they come out as one line that begins with FF. IsSectionHeader compares the first character with an opening bracket, so it returns false for this line. The installer asks IsSectionHeader before it calls SectionOf, so it never enters the section, and the user probably gets an install that finds no entries rather than a message about the encoding.

Later lines suffer as well. In little-endian UTF-16 a line feed is the byte 0A followed by 00. If the loop cuts at the line feed byte, as it most likely does, the 00 lands at the front of the next line, and the next header does not begin with its bracket either. The byte 0A can also be half of an unrelated character, such as U+010A, so even the count of lines is unreliable. Dropping the two-byte mark alone would therefore not help, because the whole text has to be converted before it is split.

I convert to UTF-8 because the functions further down work on char strings and compare against ASCII literals. With UTF-8 output they need no change, and a non-ASCII destination has the same bytes whether the script was saved as UTF-8 or as UTF-16. Teaching the loop to step through two-byte units would be the alternative, but it would put byte order into the splitting, the trimming and the comment test. It would still need a conversion at the end, because the result is a vector of std::string.

The work falls into two stages. The existing loop becomes SplitText, a file-local function that takes a string_view and knows nothing about encodings. SplitScriptLines keeps its signature, decides which encoding the bytes are in, and passes text to SplitText. This also settles lifetimes: the converted string is a temporary that lives until the SplitText call returns, and the result owns its strings, so no view outlives its buffer. A UTF-8 script still goes through as a view, without an extra copy of the whole file.

EncodingOf looks only at the first two bytes. FF FE means little-endian, FE FF means big-endian, and everything else, including input shorter than two bytes, is kUtf8. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 script changes meaning. I do not want to infer UTF-16 from zero bytes in unmarked input. That would be a guess about data which passes through unchanged today, whereas the mark is an explicit statement by the program that wrote the file.

Utf16ToUtf8 receives the bytes after the mark and builds each unit from a low and a high byte, whose positions depend on the encoding. Units outside the surrogate range are code points already. A high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, combines into one code point above FFFF. AppendUtf8 then writes one to four bytes. For example, E9 00 in little-endian becomes C3 A9, and the units D83D DE00 become U+1F600, which is F0 9F 98 80.

Malformed input needs a rule, because the fuzz reader passes arbitrary bytes to this function. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a bracket or line feed that follows a stray high surrogate is still read as itself. An odd byte at the end also becomes U+FFFD. Dropping that byte silently would be simpler, but then a file cut off in the middle of a character would look complete. Each read of a unit is guarded by at + 1 < bytes.size(), including the look-ahead for the second half of a pair, so truncated input cannot cause a read past the end.

With this in place the fourteen-byte example is recognised as little-endian. The twelve bytes after the mark convert to the six characters [FILE], and SplitText returns that one line with number 1. IsSectionHeader is then true for it. The big-endian form, FE FF 00 5B 00 46 and so on, gives the same line and the same number.

Line numbers need no handling of their own. They are counted on the converted text, where each UTF-16 line feed is a single line feed character, so they agree with what an editor displays. SplitText still clears numbers before it starts, and both encodings go through it, so a vector reused between calls does not keep old values. The removal of the UTF-8 mark stays in SplitScriptLines with its test unchanged, and it applies only to input that was not recognised as UTF-16.

A test should feed one small script in three forms, UTF-8, little-endian and big-endian UTF-16, and expect equal lines and equal numbers. The script should contain a blank line, a comment, a carriage return before each line feed and a non-ASCII destination. Separate cases should cover a surrogate pair, a lone high surrogate before an ordinary character, a lone low surrogate, and an odd final byte. Input that consists of the mark alone should give no lines.

The public declarations stay as they are, so the installer and the fuzz reader call the function as before. What they can notice is limited to input that starts with FF FE or FE FF, which now comes back as readable UTF-8 lines. The comment at the top of the file should mention the conversion, because it describes what SplitScriptLines does before the other functions run.

@@ -1,6 +1,7 @@
 /*
  * Turns install script bytes into trimmed, numbered lines and splits entries into a key and
- * comma-separated fields. SplitScriptLines runs first. Callers then classify each line with
+ * comma-separated fields. SplitScriptLines runs first; it also converts a script that starts with
+ * a UTF-16 byte order mark to UTF-8. Callers then classify each line with
  * IsSectionHeader and SectionOf and read entries with ParseEntry, whose Text and Number read
  * fields by position from 1.
  */
@@ -10,6 +11,32 @@
 #include <cstdlib>
 
 namespace installer {
+
+namespace {
+
+// Stands for input that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -34,10 +61,45 @@
   return std::string(text);
 }
 
-std::vector<std::string> SplitScriptLines(std::span<const uint8_t> bytes, std::vector<size_t>* numbers) {
-  std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // A UTF-8 mark written by an editor is not part of the first line.
-  if (all.starts_with("\xEF\xBB\xBF")) all.remove_prefix(3);
+namespace {
+
+enum class ScriptEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Only a byte order mark selects UTF-16; all other input is taken as it stands.
+ScriptEncoding EncodingOf(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return ScriptEncoding::kUtf8;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ScriptEncoding::kUtf16Le;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ScriptEncoding::kUtf16Be;
+  return ScriptEncoding::kUtf8;
+}
+
+// `bytes` starts after the byte order mark.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, ScriptEncoding encoding) {
+  const size_t low = encoding == ScriptEncoding::kUtf16Le ? 0 : 1;  // place of a unit's low byte
+  auto unit = [&](size_t at) { return static_cast<char32_t>(bytes[at + low] | (bytes[at + 1 - low] << 8)); };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate needs a low one after it; without one, the next unit is read on its own.
+      char32_t next = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, out);  // half a unit at the end
+  return out;
+}
+
+std::vector<std::string> SplitText(std::string_view all, std::vector<size_t>* numbers) {
   std::vector<std::string> lines;
   if (numbers) numbers->clear();
   size_t number = 0;
@@ -55,6 +117,17 @@
     if (numbers) numbers->push_back(number);
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitScriptLines(std::span<const uint8_t> bytes, std::vector<size_t>* numbers) {
+  const ScriptEncoding encoding = EncodingOf(bytes);
+  if (encoding != ScriptEncoding::kUtf8) return SplitText(Utf16ToUtf8(bytes.subspan(2), encoding), numbers);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A UTF-8 mark written by an editor is not part of the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return SplitText(text, numbers);
 }
 
 bool IsSectionHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
